The tests for host text and typed keys barely check what happens after an irregular piece. In the table of host texts, invalid UTF-8 always sits at the end of the string, so a decoder that drops or merges the text after a broken sequence would still pass. Typed input has the same gap: after an extended key, only a plain ASCII letter is checked.

Please cover broken sequences followed by more text, and extended keys next to typed glyphs. Also check that cutting any text in the table shows exactly the leading glyphs of the whole text. Existing checks stay.

The table kHostTexts drives the checks on what a host text shows and how many characters it has. Four of its rows hold bytes that are not valid UTF-8: "caf\xE9", "\xC3", "\xC0\xAF" and "\xED\xA0\x80". In each of them the invalid bytes are the last thing in the string. The rows therefore pin how a broken byte is shown, but not where decoding resumes after it.

Resuming is the part that is easy to get wrong. A decoder that reads a lead byte may skip as many bytes as that lead byte announces, even when the following bytes do not belong to it. With "\xC3" alone such a decoder still gives one glyph and one character, so the present row is satisfied. With "\xC3!" it would lose the exclamation mark or count one character instead of two. The cp437.h header says that each byte that is not valid UTF-8 is shown as itself, so the right answer is "\xC3!" with a count of 2.

I add rows that put something valid behind each sort of damage the table already knows, plus a continuation byte without a lead. The most telling row is "\xE4\xB8\xC3\xA9": a three-byte sequence breaks off after two bytes, and a complete two-byte character follows. The two stray bytes show as themselves and the character shows as \x82, so the expected result is "\xE4\xB8\x82" with 3 characters. The row "\xC3\xC3\xA9" asks the same of a lead byte directly before a whole character, and expects "\xC3\x82" with 2 characters.

Cutting deserves the same inputs. TheFirstCharactersNeverSplitOne works on one text, whose only invalid byte is \xFF, and \xFF can never start a sequence. It says nothing about cutting next to a real lead byte that lacks its continuation. I could write another list of expected prefixes for each broken text, but that would repeat the table by hand. The table already holds the expected result: the first count characters of a text must show as the first count bytes of shown.

So the new test walks every row and every count from 0 to the row's characters. It checks that the cut is a prefix of the text, that host_characters of the cut equals count, and that cp437_from_utf8 of the cut equals the matching prefix of shown. For "\xE4\xB8\xC3\xA9" and a count of 2, the cut is "\xE4\xB8". For a count of 3 it is the whole text, and \x82 joins the shown bytes. After the inner loop, one more check confirms that asking for all characters returns the complete text.

This property is safe for invalid input as well. A cut ends on a character boundary, and removing the text behind a byte that is already invalid cannot make that byte valid. The existing rows take part without any change, so the CJK, emoji and combining mark texts are also cut at every position. Counts beyond the end stay with TheFirstCharactersNeverSplitOne, because the new test has nothing to add there.

The typed side has a similar hole. An extended key arrives as two codes, 0 and the scan code, and both must stay as they are. The present check "\x1b\x01\0\x85x" has only the letter x after the scan code, and x is below 128, so it is copied unchanged in any case. A converter that stopped converting after the first 0 would pass that check, and it would also pass the one for "a\0". What is missing is a code from 128 on that follows an extended key and still has to become UTF-8.

I use \x82 in both roles, because the host text table already fixes its glyph as "\xC3\xA9". The codes "\0\x82\x82" must give "\0\x82\xC3\xA9": the first \x82 is a scan code and stays, while the second is a typed glyph and is converted. The reverse order, "\x82\0\x82", gives "\xC3\xA9\0\x82". Two extended keys in a row stay unchanged, and one more case types a word with an accent after an extended key. These strings contain NUL, so each is built as a std::string with an explicit length; a bare literal would end at the first 0.

The typed cases get their own small table, because they need neither a count nor shown bytes, and SCOPED_TRACE with a description keeps a failure easy to place. The comment at the top should also mention cutting, and the one above kHostTexts should state that broken bytes take nothing from the text after them. Every expectation follows from the contract in the header, so the present implementation should probably meet them all without any change to it.

@@ -1,5 +1,5 @@
-// Host text and code page 437: what the screen shows of it, how its characters are counted, and
-// the host's text of what was typed.
+// Host text and code page 437: what the screen shows of it, how its characters are counted and
+// cut, and the host's text of what was typed.
 #include "platform/shared/cp437.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 };
 
 // Each character one glyph: its own, "?" where the code page has none, and a byte that is not
-// UTF-8 the glyph of that byte.
+// UTF-8 the glyph of that byte. Broken bytes take nothing of the text after them.
 const HostTextCase kHostTexts[] = {
     {"CASH", "CASH", 4, "ASCII"},
     {"caf\xC3\xA9", "caf\x82", 4, "a character of the code page"},
@@ -30,6 +30,13 @@
     {"\xC3", "\xC3", 1, "a sequence cut short"},
     {"\xC0\xAF", "\xC0\xAF", 2, "an overlong slash"},
     {"\xED\xA0\x80", "\xED\xA0\x80", 3, "a surrogate"},
+    {"\xC3!", "\xC3!", 2, "a lead byte, then ASCII"},
+    {"\xC3\xC3\xA9", "\xC3\x82", 2, "a lead byte, then a whole character"},
+    {"\xE4\xB8\xC3\xA9", "\xE4\xB8\x82", 3, "CJK cut short, then a whole character"},
+    {"\xF0\x9F\x98ok", "\xF0\x9F\x98ok", 5, "an emoji cut short, then ASCII"},
+    {"\xA9t\xC3\xA9", "\xA9t\x82", 3, "a continuation byte without a lead, then text"},
+    {"\xC0\xAF\xC3\xA9", "\xC0\xAF\x82", 3, "an overlong slash, then a whole character"},
+    {"\xED\xA0\x80\xE4\xB8\xAD", "\xED\xA0\x80?", 4, "a surrogate, then CJK"},
 };
 
 TEST(HostText, EachCharacterShowsAsOneGlyph) {
@@ -38,6 +45,20 @@
     EXPECT_EQ(cp437_from_utf8(c.text), c.shown);
     EXPECT_EQ(host_characters(c.text), c.characters);
     EXPECT_EQ(host_characters(c.text), c.shown.size());
+  }
+}
+
+TEST(HostText, EveryCutShowsTheFirstGlyphs) {
+  for (const HostTextCase& c : kHostTexts) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t count = 0; count <= c.characters; ++count) {
+      SCOPED_TRACE(count);
+      const std::string cut(first_host_characters(c.text, count));
+      EXPECT_EQ(cut, c.text.substr(0, cut.size()));
+      EXPECT_EQ(host_characters(cut), count);
+      EXPECT_EQ(cp437_from_utf8(cut), c.shown.substr(0, count));
+    }
+    EXPECT_EQ(first_host_characters(c.text, c.characters), c.text);
   }
 }
 
@@ -76,5 +97,26 @@
   EXPECT_EQ(host_text_from_typed(std::string("a\0", 2)), std::string("a\0", 2));
 }
 
+struct TypedCase {
+  std::string codes;
+  std::string text;
+  const char* what;
+};
+
+// The same code is a scan code after a 0 and a glyph elsewhere.
+const TypedCase kTypedKeys[] = {
+    {std::string("\0\x82\x82", 3), std::string("\0\x82\xC3\xA9", 4), "an extended key first"},
+    {std::string("\x82\0\x82", 3), std::string("\xC3\xA9\0\x82", 4), "an extended key last"},
+    {std::string("\0\x82\0\x82", 4), std::string("\0\x82\0\x82", 4), "two extended keys"},
+    {std::string("\0Hcaf\x82", 6), std::string("\0Hcaf\xC3\xA9", 7), "an extended key, a word"},
+};
+
+TEST(HostText, AnExtendedKeyLeavesTheGlyphsAroundItAlone) {
+  for (const TypedCase& c : kTypedKeys) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host_text_from_typed(c.codes), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pwk
